The data panel misjudges small curvature ellipses. When a surface is enlarged, the products of H, B and C shrink, and below fixed limits the cross values report a depth of -1, as if the ellipse were a segment, even when the origin is at its centre. In the same way, both sets of panel values treat a clearly elongated small ellipse as a circle and leave out the angle. These two degeneracy tests should follow the size of the products at the point, so that enlarging the formulas does not trigger them. Flat points, and points with products of ordinary size, must keep their present values.

The panel values come from products of the normal vectors H, B and C, and two tests decide whether the ellipse is degenerate. In `CrossValuesOfFrame`, the depth is -1.0 when `std::fabs(D2) < 1e-12`, where `D2` is `bb * cc - bc * bc`. In both value functions, `alpha` is `UndefinedValue` when `d`, the difference of the squared half axes, is at or near 1e-8 or below. Both limits are plain numbers, while the quantities they are compared with depend on the scale of the surface.

Multiplying the four coordinate formulas by a factor s divides the curvature vectors by s. The products `bb`, `cc`, `bc`, `hb`, `hc` and `hh` are therefore divided by s squared, as is `d`, and `D2` is divided by the fourth power of s. An enlargement by 1000 makes `D2` smaller by a factor of 1e12, which is enough to push an ordinary ellipse below the limit although its shape has not changed.

A concrete case is an ellipse with `bb` = 1, `cc` = 0.25, `bc` = 0 and H = 0. `D2` is 0.25, the `Hypot` term is 0 and the depth is 1, because the origin is the centre. After an enlargement by 1000, `bb` is 1e-6 and `cc` is 2.5e-7, so `D2` is 2.5e-13. The present test takes this for a segment and returns -1. The comment above it promises the same sign as the depth of `ComputeInvariants`, and that promise fails here, since the origin is still inside.

The natural yardstick is the sum `hh + bb + cc` at the same point. A limit on `d` has to shrink in proportion to that sum, because `d` has degree one in the products, and a limit on `D2` has to shrink with its square. In the example the sum is 1.25e-6, so the segment limit becomes about 1.56e-24. `D2` at 2.5e-13 is far above that, and the depth is 1 again.

I include `hh` in the sum on purpose. B and C are half differences and mixed terms of the second fundamental form, so their rounding error is probably relative to the largest of the vectors, and that can be H. If the ellipse is really the single point H, then `bb` and `cc` are noise of around 1e-32 times `hh`. Measured against `bb + cc` alone, that noise could look like a healthy ellipse and produce a huge negative depth. Measured against the full sum, it stays below the limit and the result remains -1.

The limits should only ever go down. A purely relative limit would grow for products above one, and some slim ellipses that have a computed depth today would then fall to -1. I therefore cap the scale factor at 1. With a sum of one or more, the limits are exactly 1e-12 and 1e-8, and a point that passes either test today still passes it. The formula behind the segment test keeps its operations, so depths that are computed today keep their values.

Flat points need separate care. There the sum is zero or pure rounding error, and a relative limit would have nothing sound to measure against. With a sum of exactly zero, the segment limit would also be zero, the strict comparison `0 < 0` would fail, and the depth would be 0/0. So for a sum below 1e-24 I keep the full limits. That corresponds to curvature vectors shorter than about 1e-12, which is well above double rounding for coordinates of moderate size, yet still leaves room for very large enlargements. A flat point then gives -1 and an undefined angle, as it does now.

The angle shows the same problem at a slightly different scale. Take `bb` = 1e-8, `cc` = 2.5e-9 and `bc` = 0, with H equal to C, so that `hh` and `hc` are 2.5e-9 and `hb` is 0. The half axes differ by a factor of two, but `d` is 7.5e-9 and the present test calls the ellipse a circle. The new circle limit is 1e-8 times 1.5e-8, or 1.5e-16, so the angle is now requested from `AbsSineHMajorAxis`. H is perpendicular to the major axis here, so the sine should be 1. The depth changes as well: `D2` is 2.5e-17 and the `Hypot` term has the same size, so the result is 0 up to rounding instead of -1, which is right for an origin on the ellipse.

`AbsSineHMajorAxis` still passes on `UndefinedValue` when `SignedSineHMajorAxis` has no answer, which its declaration says happens for a circle or a vanishing H or axis. How small a vector counts as vanishing there still has to be checked. I leave that decision where it is, because the loci and backgrounds draw on the same function. What I correct is the additional rejection that the panel makes before asking it.

An alternative would be to divide all the products by their sum at the start and work on normalised values. That would also make the tests independent of scale, but it would alter the rounding of the half axes and depths at ordinary points, and those would have to be scaled back afterwards. Lowering the two limits leaves that arithmetic alone. I also keep the `<` in one angle test and the `<=` in the other, since unifying them is a different question.

The affine depth is clearer as a small function of its own, next to the limits it relies on. `CrossValuesOfFrame` then no longer needs local copies of `hb` and `hc`, and leaving them there would only cause unused-variable warnings. The explanation of the affine coordinates moves along with the formula, and it now also says why a segment gets -1.

The new depths cannot turn a successful call into a failure. When the sum is below one and the segment test is passed, `D2` is at least 1e-12 times the square of the sum, while each argument of `Hypot` is at most a small multiple of that square. The quotient is therefore bounded by a few times 1e12, and `AllFinite` accepts it. The point probe and `ComputeCross` both go through `CrossValuesOfFrame`, so they should agree on the depth as before.

A test can build `TLocalFrame` values directly. I would pin down the first example at both scales with depth 1, the origin-on-the-ellipse case with depth near 0, and a frame of zeros with depth -1 and an undefined `alpha`. A frame with `hh` = 1 and `bb`, `cc` around 1e-32 should also give -1. The scale factor itself is simple enough to check at compile time, so I add a static assertion that it is 1 for a flat point and for a sum of one or more.

@@ -2,9 +2,14 @@
 // point: half axes, |H|, the position of the origin relative to the ellipse
 // (depth), the angle between H and the major axis, the Gauss curvature and the
 // discriminants of the direction polynomials.
+//
+// Enlarging the surface s times divides H, B and C by s. The tests for a
+// degenerate ellipse (a circle, a segment) therefore measure against the
+// products at the point, so that a small ellipse is judged by its shape.
 #include "geometry/LocalGeometry.h"
 #include "geometry/ScalarInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -17,11 +22,55 @@
            std::isfinite(v.discrNormDev) && std::isfinite(v.discrLatDev) && std::isfinite(v.discrStrPpal);
 }
 
+// Limits of the two tests for a degenerate ellipse. They hold as they stand
+// where H.H + B.B + C.C is one or more; LimitScale lowers them below that.
+constexpr double kCircleLimit = 1e-8;    // on the difference of the squared half axes
+constexpr double kSegmentLimit = 1e-12;  // on B.B C.C - (B.C)^2
+
+// A sum H.H + B.B + C.C below this is taken for the rounding error of a flat
+// point: there is no size to measure against, and the full limits apply.
+constexpr double kFlatProducts = 1e-24;
+
+// The factor of a limit on a quantity of degree one in the products, for the
+// given sum of the products. Never above one: an ellipse that passes the full
+// limits is never called degenerate.
+constexpr double LimitScale(double size) {
+    if (size < kFlatProducts) return 1.0;
+    return std::min(1.0, size);
+}
+
+static_assert(LimitScale(0.0) == 1.0 && LimitScale(1.0) == 1.0 && LimitScale(100.0) == 1.0,
+              "flat points and products of ordinary size keep the full limits");
+
+// H.H belongs to the sum because B and C carry rounding errors of the size of
+// H: where the ellipse is the single point H, they must not pass for axes.
+double LimitScaleOfFrame(const TLocalFrame& f) { return LimitScale(f.hh + f.bb + f.cc); }
+
+// The ellipse is a circle when its squared half axes differ by less than this.
+double CircleLimit(const TLocalFrame& f) { return kCircleLimit * LimitScaleOfFrame(f); }
+
+// The ellipse is a segment or a point when |B.B C.C - (B.C)^2| is less than
+// this; the determinant has degree two in the products.
+double SegmentLimit(const TLocalFrame& f) {
+    const double scale = LimitScaleOfFrame(f);
+    return kSegmentLimit * scale * scale;
+}
+
 // |sin| of the angle between H and the major axis; undefined for a circle or a
 // vanishing H or axis.
 double AbsSineHMajorAxis(const TLocalFrame& f) {
     const double a = SignedSineHMajorAxis(f);
     return a == UndefinedValue ? UndefinedValue : std::fabs(a);
+}
+
+// The same sign and zero set as the depth of ComputeInvariants: one minus the
+// radius of the origin in the affine coordinates of the ellipse
+// (-H = alpha B + beta C, radius sqrt(alpha^2 + beta^2)). A segment or a point
+// has no such coordinates: -1.
+double AffineDepth(const TLocalFrame& f) {
+    const double D2 = f.bb * f.cc - f.bc * f.bc;
+    if (std::fabs(D2) < SegmentLimit(f)) return -1.0;
+    return 1 - Hypot(f.hb * f.cc - f.hc * f.bc, f.hc * f.bb - f.hb * f.bc) / D2;
 }
 
 void SetDiscriminants(const TDiscriminants& d, TInvariants& out) {
@@ -61,24 +110,22 @@
         const double A = std::sqrt((q + std::sqrt(std::fabs(q * q - X))) * 0.5);
         out.depth = out.halfMajorAxis - A;
     }
-    out.alpha = d < 1e-8 ? UndefinedValue : AbsSineHMajorAxis(f);
+    // No angle for a circle, judged by the size of the products.
+    out.alpha = d < CircleLimit(f) ? UndefinedValue : AbsSineHMajorAxis(f);
     return AllFinite(out);
 }
 
 bool CrossValuesOfFrame(const TLocalFrame& f, const TDiscriminants& discriminants, TInvariants& out) {
-    const double bb = f.bb, cc = f.cc, bc = f.bc, hb = f.hb, hc = f.hc, hh = f.hh;
+    const double bb = f.bb, cc = f.cc, bc = f.bc, hh = f.hh;
     SetDiscriminants(discriminants, out);
     out.KGauss = hh - bb - cc;
-    // The same sign and zero set as the depth of ComputeInvariants: one minus
-    // the radius of the origin in the affine coordinates of the ellipse
-    // (-H = alpha B + beta C, radius sqrt(alpha^2 + beta^2)).
-    const double D2 = bb * cc - bc * bc;
-    out.depth = std::fabs(D2) < 1e-12 ? -1.0 : 1 - Hypot(hb * cc - hc * bc, hc * bb - hb * bc) / D2;
+    out.depth = AffineDepth(f);
     out.longH = std::sqrt(std::fabs(hh));
     const double d = std::sqrt((bb - cc) * (bb - cc) + (2 * bc) * (2 * bc));
     out.halfMajorAxis = std::sqrt(std::fabs((bb + cc + d) / 2));
     out.halfMinorAxis = std::sqrt(std::fabs((bb + cc - d) / 2));
-    out.alpha = d <= 1e-8 ? UndefinedValue : AbsSineHMajorAxis(f);
+    // No angle for a circle, judged by the size of the products.
+    out.alpha = d <= CircleLimit(f) ? UndefinedValue : AbsSineHMajorAxis(f);
     return AllFinite(out);
 }
 
